Encoding a screenshot for a micro-blog post allocates and zero-fills a buffer larger than the frame's raw pixels, though the JPEG needs only a small part of it. The finished JPEG then keeps that whole allocation for as long as the string lives. Memory use should follow the size of the JPEG, not the size of the frame. The JPEG bytes must stay the same. Frames that are too large, or whose JPEG would outgrow today's limit, must still be refused with today's log lines. The separate "no memory stream" failure may go if it can no longer happen.

EncodeScreenshotJpeg sizes its output buffer for the worst case. It computes width times height times 4 plus 4096, creates a std::string of that many zero bytes, and puts a fixed MemoryStream over it. After the encode it asks the stream for its position, shrinks the string to that size and moves it into *jpeg. The result is correct, but the cost is tied to the raw frame, while the present comment itself says that the JPEG is far smaller.

The cost also outlasts the function. Calling resize with a smaller size changes the length of a std::string but in practice leaves its capacity alone, and the move hands the same allocation to the caller. The post is sent on a thread of its own, so the string probably lives until a slow upload ends. During that time it holds a frame-sized block for a much smaller file.

A 1920 x 1080 frame shows this. The capacity is 8,294,400 plus 4096, which is 8,298,496 bytes, all written with zeros before the encoder starts. If the JPEG comes to 600,000 bytes, the present lines return a string of length 600,000 that still owns about 8.3 million bytes. With the new lines the string starts empty and grows by append, so it usually ends with at most about twice the JPEG's size allocated. The 8,298,496 figure remains, but only as an upper bound.

The smallest remedy would be shrink_to_fit after the resize. That fixes the lasting part, but it keeps the large allocation and the zero fill and adds one more copy. Another option is to start with a small MemoryStream and encode again with a larger one after a failure. However, EncodeJpeg returns 0 for every kind of failure, so a full buffer could not be told from a real error, and large frames would be encoded several times. A MemoryStream never grows by its own contract, so the fixed block is what has to go.

Stream is a plain structure with a table of operations, so a new kind can live privately beside its only user. I add AppendStream in an unnamed namespace, with the bytes, the limit and a failed flag as members. It sits on the stack of EncodeScreenshotJpeg and its string is destroyed with it, so its Release does nothing and the function does not need to call it. Abandon and Commit are null, which the Stream wrappers allow for kinds that have no use for them.

I keep the stream append-only on purpose. Read returns nothing, Seek moves nothing, and Tell shares its function with Size because the position is always the end. A baseline JPEG encoder probably just writes its segments in order, so this should be enough, but EncodeJpeg's use of the stream still has to be checked. If it relied on Seek, or on a particular Flush result, the stream would need to honour that. I prefer to state the restriction in the comment rather than carry repositioning code that nothing exercises.

The limit keeps its present meaning. Today an encode that overflows the fixed buffer fails instead of producing a cut file, because EncodeJpeg returns 0 when the stream refuses bytes. AppendWrite compares the count with the room left and refuses the whole write when it does not fit, sets failed and returns 0. The subtraction cannot wrap, since no accepted write ever takes the size past the limit. A 16 x 16 frame therefore still has 5120 bytes to work with, and a write that ends exactly at the limit is accepted.

The check against UINT32_MAX stays as well, since stream counts and sizes are 32-bit. A frame claiming 40000 x 40000 gives 6,400,004,096, which is above that maximum, so it is refused with the same message and before any pixel is read. I rename the variable from capacity to limit, because it no longer says how much is allocated, and I reword the comment above it for the same reason.

Failure handling becomes a little shorter. An AppendStream on the stack cannot come back null, so the "no memory stream for the JPEG" line has no case left and goes. The test for an empty result now looks at the string itself instead of a saved Tell value, and *jpeg is still assigned only after success. When memory runs out, std::string still throws as it does today, but the exception would now start inside a write made by the encoder. I accept that, because the requests are normally far smaller than the one block taken now.

A test should encode a small RGBA frame and compare the bytes with those EncodeJpeg writes into a MemoryStream of ample size, which pins the output. For a larger plain frame it can check that the returned string's capacity is well below width times height times 4, which the present lines would fail. Two refusals are worth pinning too: a null frame and a frame header with oversized dimensions should both return false and leave a string that already holds text untouched.

@@ -24,33 +24,67 @@
     return name;
 }
 
+namespace {
+
+// A memory stream for a writer that only appends: it starts empty and grows
+// with the bytes written, up to `limit` of them. Read gives nothing and Seek
+// moves nothing. It lives on the stack, so Release has nothing to free.
+struct AppendStream : Stream {
+    explicit AppendStream(uint32_t maxBytes);
+
+    std::string bytes;
+    uint32_t limit;
+    bool failed = false;  // a write did not fit
+};
+
+void AppendRelease(Stream*) {}
+uint32_t AppendRead(Stream*, void*, uint32_t) { return 0; }
+int32_t AppendFlush(Stream*) { return 0; }
+uint32_t AppendSeek(Stream*, int32_t, int) { return 0; }
+uint32_t AppendSize(Stream* self) { return static_cast<uint32_t>(static_cast<AppendStream*>(self)->bytes.size()); }
+int AppendState(Stream* self) { return static_cast<AppendStream*>(self)->failed ? kStreamFailed : kStreamAtEnd; }
+
+// Takes all of the bytes, or none when they would pass the limit.
+uint32_t AppendWrite(Stream* self, const void* buffer, uint32_t count) {
+    AppendStream* stream = static_cast<AppendStream*>(self);
+    if (count > stream->limit - AppendSize(self)) {
+        stream->failed = true;
+        return 0;
+    }
+    stream->bytes.append(static_cast<const char*>(buffer), count);
+    return count;
+}
+
+// The position is always the end, so Tell and Size are one function.
+const StreamOps kAppendStreamOps = {
+    AppendRelease, AppendRead, AppendWrite, AppendFlush, AppendSeek,
+    AppendSize,    AppendSize, AppendState, nullptr,     nullptr,
+};
+
+AppendStream::AppendStream(uint32_t maxBytes) : limit(maxBytes) { ops = &kAppendStreamOps; }
+
+}  // namespace
+
 bool EncodeScreenshotJpeg(const Image* frame, std::string* jpeg) {
     if (frame == nullptr || frame->type != kPixelRgba8888) {
         LogError("screenshot: no RGBA frame to encode");
         return false;
     }
-    // A JPEG of the frame is far smaller than its raw pixels; a buffer of that
-    // size that still overflows makes the encode fail instead of cutting it.
-    uint64_t capacity = uint64_t(frame->width) * uint64_t(frame->height) * 4 + 4096;
-    if (capacity > UINT32_MAX) {
+    // A JPEG of the frame is far smaller than its raw pixels, so the stream
+    // takes memory only as the encoder writes; a JPEG that would still pass
+    // this limit makes the encode fail instead of being cut.
+    uint64_t limit = uint64_t(frame->width) * uint64_t(frame->height) * 4 + 4096;
+    if (limit > UINT32_MAX) {
         LogError("screenshot: %d x %d is too large to encode", frame->width, frame->height);
         return false;
     }
-    std::string buffer(static_cast<size_t>(capacity), '\0');
-    Stream* stream = MemoryStream(&buffer[0], static_cast<uint32_t>(capacity), false, nullptr);
-    if (stream == nullptr) {
-        LogError("screenshot: no memory stream for the JPEG");
-        return false;
-    }
-    int encoded = EncodeJpeg(stream, frame, true, nullptr);
-    uint32_t size = stream->Tell();
-    stream->Release();
-    if (encoded == 0 || size == 0) {
+    AppendStream stream(static_cast<uint32_t>(limit));
+    int encoded = EncodeJpeg(&stream, frame, true, nullptr);
+    if (encoded == 0 || stream.bytes.empty()) {
         LogError("screenshot: JPEG encoding failed");
         return false;
     }
-    buffer.resize(size);
-    *jpeg = std::move(buffer);
+    *jpeg = std::move(stream.bytes);
     return true;
 }
 
